The checks for font 300, for a font chosen with the library missing, and for the text angle -90 start from the state they expect, so they pass even if the call under test does nothing. They should fail when such a call is ignored.

Three checks in these tests cannot detect an ignored call. The font loop enters with font 2 set, so the pass with 0 really shows a change to font 1. The pass with 300 then begins with font 1 already in force, and so does the choice of font 4 after the library path is set to a missing file. The angle check has the same fault: it sets 270, copies `v->matrix`, sets -90 and compares, so a matrix left over from 270 satisfies it.

Take a `gag_textfont` that returns early for 300. Today `v->font` is still 1 from the previous pass and the check succeeds. If font 2 is chosen first, `v->font` stays at 2 and the check reports it. Likewise, if `gag_textangle` ignored -90, the present comparison would set the 270 matrix against itself. Starting from angle 0 makes it compare an upright matrix with the turned one, and it fails.

For the fonts I return to font 2 before each call and assert that `v->font` is not 1, so the starting state is itself checked. Font 2 is the natural choice because it is built in, so it should also be available while the library is missing. Reordering the numbers in the loop would only move the blind spot to another value. I also compare `fontimage` in the missing library case, as the loop already does, because the font number alone does not show which glyphs are used.

For the angle, each measurement starts at 0, sets the angle and draws a character before copying the matrix. The view record has a `stale` flag for text metrics, so a matrix read straight after `gag_textangle` is possibly not rebuilt yet, whereas drawing needs a current one. An extra check that the matrix at 270 differs from the one at 0 ensures that the comparison sees the rotation at all. The tolerance of 1e-7 stays. The additional drawing does not disturb the size 0 check, because `gag_clearview_0` runs before it.

@@ -101,14 +101,20 @@
   const uint8_t *three = v->fontimage;
   gag_textfont(w, 2);
   EXPECT_EQ(three, v->fontimage);
+  // Each choice starts from font 2, so that a call that does nothing is seen.
   for (uint16_t n : {0, 300}) {
+    gag_textfont(w, 2);
+    ASSERT_NE(v->font, 1) << n;
     gag_textfont(w, n);
     EXPECT_EQ(v->font, 1) << n;
     EXPECT_EQ(v->fontimage, gag_fontimage_1);
   }
   gag_fontlibrary(dir.file("none.gsf").c_str());
+  gag_textfont(w, 2);
+  ASSERT_NE(v->font, 1);
   gag_textfont(w, 4);
   EXPECT_EQ(v->font, 1);
+  EXPECT_EQ(v->fontimage, gag_fontimage_1);
 
   gag_fontlibrary(QUENDAR_FONT_LIBRARY);
   gag_textfont(w, 5);
@@ -180,10 +186,16 @@
   EXPECT_EQ(gag_textuniform_0(w, 'A'), *std::max_element(f + 528 + 32, f + 528 + 127));
   EXPECT_EQ(gag_textuniform_1(w, 0), 126);
 
-  gag_textangle(w, 270);
-  std::vector<float> m270(v->matrix, v->matrix + 4);
-  gag_textangle(w, -90);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(v->matrix[i], m270[i], 1e-7);
+  // The matrix a character is drawn with at an angle, set from upright each time.
+  auto turned = [&](float degrees) {
+    gag_textangle(w, 0);
+    gag_textangle(w, degrees);
+    gag_drawtext_1(w, 0.5, 0.5, &(const String &)text("A"));
+    return std::vector<float>(v->matrix, v->matrix + 4);
+  };
+  const std::vector<float> m0 = turned(0), m270 = turned(270), minus90 = turned(-90);
+  EXPECT_NE(m270, m0);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(minus90[i], m270[i], 1e-7);
 
   gag_clearview_0(w);
   float size = v->size;
